When the game replaces its banner, notifications that the old banner has already raised can still land on the new show. A late close from the old view publishes AdClosed on the new stream and completes it, so the caller of the second ShowBanner loses every status that follows. Late load results and paid events are misattributed in the same way, and load results are still reported after DestroyBanner. A subscriber that shows a new banner in response to AdClosed also gets back a stream that is completed at once. A banner's notifications should affect its own show only.

Each handler in Show does its work in two steps. The view raises a notification, and the handler then hands a small piece of work to the main thread through Post, which runs it at the start of the next frame. That work receives a BannerAd and calls Publish, PublishLoading or CompleteShow on it. Nothing in the work says which view raised the notification, so it acts on whatever show is current when it finally runs.

The gap between posting and running is where this goes wrong. Show calls CompleteShow and DestroyBanner before it makes the new stream, and destroying the view probably stops it from raising anything further. It cannot take back work that is already waiting for the main thread, though. The weak reference in the handlers does not help either, because it only asks whether the wrapper is still alive, and the same wrapper serves every show.

Take two shows, A and B. View A raises Closed and its work is posted. Before the next frame the game calls ShowBanner, which finishes A's stream, destroys A's view and returns stream B. When the frame starts, the present code runs the waiting work: Publish sends AdClosed to B, and CompleteShow ends B. View B may then load, open and earn, but Publish drops statuses once the current stream is over, so B's subscriber never hears about the opening or the paid event. With the new code the work finds that view A is no longer in _ad and does nothing, so B stays open.

The loading stream has a similar problem with a different symptom. If A's FailedToLoad is waiting when B starts, the present code publishes AdFailedToLoad after B's show has begun, and a listener can take it for B's result. If the game calls DestroyBanner instead of showing again, a waiting AdLoaded still goes out although there is no banner left. In both cases the new check drops the result, because _ad is either a different view or null.

The natural identity for a show is its view, because Show creates exactly one per call and stores it in _ad. I therefore keep a weak reference to that view beside the weak reference to the wrapper, and send every handler's work through one local helper, postFromView. The helper posts as before, but the posted work first compares _ad with the view it came from. The comparison has to happen inside the posted work, on the main thread. Checking when the notification arrives would read _ad from a network thread, and it would also miss a replacement that happens between posting and running.

A show counter would work too, but it would need a new member in the class, and _ad already changes at the right moments. Comparing raw pointers would avoid the weak reference, but a new view could be allocated at the address of a freed one and pass the test. Locking the weak reference avoids that: an expired view gives null, and the separate test that _ad is set keeps null from matching null after DestroyBanner. The reference must be weak because the view stores the handlers, and a strong one would make the view keep itself alive.

Closed needs one more step, because the same confusion can arise inside a single piece of work. Publish calls subscribers synchronously, and a subscriber may well answer AdClosed by calling ShowBanner. At that point the view check has already passed. Under the present code the nested call replaces the stream with a new one, control returns to the Closed work, and CompleteShow ends the stream that ShowBanner has just returned.

To prevent this, the Closed work remembers _subject before it publishes, and calls CompleteShow only if _subject is still the same stream afterwards. If it has changed, the nested Show has already completed the old stream, so nothing is left unfinished. If no subscriber starts a show, the two pointers are equal, and the order stays as it is today: AdClosed first, then completion.

HideBanner needs no change in behaviour, but its meaning for the new check deserves a comment. It leaves _ad set, so a load that is answered after the hide still passes the check and its result is still published on the loading stream. That is right, because the hidden view is still the current one and View still returns it. The show's own stream has ended there, so late display statuses from the hidden view go nowhere, as before.

A paid event from a replaced view deserves some thought, since it stands for real revenue. Today it is published on the next show's stream with the old view's amount, which credits it to the wrong banner. After the change it is dropped. I think that is consistent with how the wrapper already treats display statuses: a paid event that arrives after a show has ended without a new one is also dropped, because the stream is over. Anyone adding up revenue from the banner streams will notice the difference in that narrow window.

The signatures of ShowBanner, HideBanner and DestroyBanner stay the same, and a banner that is neither replaced nor destroyed gets the same statuses in the same order. The helper takes a std::function, so I include the standard header for it, together with the one for std::move. The extra cost is one more callable and one more weak reference per notification, which is negligible at the rate banners notify.

A test should let view A raise Closed, call ShowBanner before the next frame, run the frame, and expect the second stream to have received no AdClosed and to be still open. The same arrangement with a failed load should publish no AdFailedToLoad from A, and with DestroyBanner in place of the second show it should publish no load result at all. A further case should call ShowBanner from an AdClosed subscriber and check that the returned stream still receives the next opening. Finally, a load answered after HideBanner should still report AdLoaded, so that the check does not become too strict.

@@ -1,5 +1,8 @@
 // Banner views replaced on every show.
 #include "ads/BannerAd.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/AdsKitSettings.h"
 #include "platform/engine/Log.h"
@@ -55,7 +58,8 @@
 BannerAd::Stream BannerAd::Show(Engine::Ads::BannerSize size, AdPosition position, bool publishLoading) {
     // The old show must be finished before the new stream is made. DestroyBanner also calls
     // CompleteShow, so running it after NewShowStream would complete the stream about to be
-    // returned.
+    // returned. Clearing _ad also drops what the old view has posted and the main thread has not
+    // run yet: that work compares the view it came from with _ad.
     CompleteShow();
     DestroyBanner();
     Stream stream = NewShowStream();
@@ -65,28 +69,48 @@
     _ad = Network().CreateBannerView(unitId, size, NetworkBannerPosition(position));
     using Self = BannerAd;
     // The handlers are stored in the view, which this object owns. Capturing a strong reference
-    // would form a cycle that keeps both alive, so they hold a weak one.
+    // to this object or to the view would form a cycle that keeps it alive, so they hold weak ones.
     std::weak_ptr<Self> weak = WeakSelf<Self>();
+    std::weak_ptr<Engine::Ads::BannerView> view = _ad;
+    // Posted work waits for the next frame, and the banner may be replaced or destroyed before
+    // then. The work runs only while its view is still the current one, so a late notification
+    // never reaches the stream of another show. The test belongs inside the posted work: _ad is
+    // read on the main thread only, and at the moment that counts.
+    auto postFromView = [weak, view](std::function<void(Self&)> work) {
+        Post<Self>(weak, [view, work = std::move(work)](Self& a) {
+            // An expired view locks to null, which must not match an empty _ad.
+            if (a._ad && a._ad == view.lock()) work(a);
+        });
+    };
     Engine::Ads::BannerView::Handlers h;
-    h.Loaded = [weak] { Post<Self>(weak, [](Self& a) { a.PublishLoading<AdLoadingStatus::AdLoaded>(); }); };
-    h.FailedToLoad = [weak](const Engine::Ads::LoadError& e) {
+    h.Loaded = [postFromView] {
+        postFromView([](Self& a) { a.PublishLoading<AdLoadingStatus::AdLoaded>(); });
+    };
+    h.FailedToLoad = [postFromView](const Engine::Ads::LoadError& e) {
         // The error is converted before posting, so the posted work carries its own copy and not
         // the reference it was handed.
         AdError error = AdError::FromLoadError(e);
-        Post<Self>(weak, [error](Self& a) { a.PublishLoading<AdLoadingStatus::AdFailedToLoad>(error); });
+        postFromView([error](Self& a) { a.PublishLoading<AdLoadingStatus::AdFailedToLoad>(error); });
     };
-    h.Opening = [weak] { Post<Self>(weak, [](Self& a) { a.Publish<BannerAdStatus::AdOpening>(); }); };
-    h.Closed = [weak] {
-        Post<Self>(weak, [](Self& a) {
+    h.Opening = [postFromView] {
+        postFromView([](Self& a) { a.Publish<BannerAdStatus::AdOpening>(); });
+    };
+    h.Closed = [postFromView] {
+        postFromView([](Self& a) {
             // The status goes out before the stream is completed, so subscribers still receive
             // AdClosed as the last word on the show.
+            auto closedShow = a._subject;
             a.Publish<BannerAdStatus::AdClosed>();
-            a.CompleteShow();
+            // A subscriber may answer AdClosed with a new show. That show has completed this
+            // stream already, and its own stream must stay open.
+            if (a._subject == closedShow) a.CompleteShow();
         });
     };
-    h.Paid = [weak](const Engine::Ads::AdValue& v) {
+    h.Paid = [postFromView](const Engine::Ads::AdValue& v) {
         PrecisionType precision = PrecisionFromCode(v.PrecisionCode);
-        Post<Self>(weak, [precision, v](Self& a) { a.Publish<BannerAdStatus::PaidEvent>(precision, v.Value, v.CurrencyCode); });
+        postFromView([precision, v](Self& a) {
+            a.Publish<BannerAdStatus::PaidEvent>(precision, v.Value, v.CurrencyCode);
+        });
     };
     // Handlers go on before Load, so a notification raised during the load finds them in place.
     _ad->SetHandlers(std::move(h));
@@ -97,7 +121,8 @@
 void BannerAd::HideBanner() {
     if (!_ad) return;
     // The view is only hidden: _ad stays set and View still returns it until the next show or
-    // DestroyBanner. The show's stream ends here all the same.
+    // DestroyBanner. The show's stream ends here all the same. As the hidden view is still the
+    // current one, a load answered after the hide is still published on the loading stream.
     _ad->Hide();
     CompleteShow();
 }
@@ -105,6 +130,7 @@
 void BannerAd::DestroyBanner() {
     if (!_ad) return;
     _ad->Destroy();
+    // From here on, work the view has already posted no longer matches _ad and does nothing.
     _ad = nullptr;
     CompleteShow();
 }
